The settings file tests leave some documented limits loosely checked. The oversized file overshoots the size limit by its whole markup, only named references are counted, and device fields are tried one at a time, although one bad field is supposed to leave the others alone. Please pin the size, reference and device field limits closely on both sides, and cover a device setup with one bad field among good ones. Also check that a device choice saved by the framework is accepted and comes back whole. A small slip in these checks could cost users their saved settings.

These tests guard two decisions: whether the framework may read a settings file at all, and which fields of a saved device choice reach it. Both are mostly comparisons against limits, so the likely mistakes are off-by-one comparisons, a limit applied to the wrong field, or a count that restarts where it should carry on. The present cases catch gross failures, but several of these small ones would pass unnoticed.

The size case shows this best. It fills the value alone with sizeLimit characters and then wraps it in markup, and its own comment says the file ends up just over the limit. The markup is 49 characters, so with a sizeLimit of 1048576 the file has 1048625 bytes. A check that wrongly accepted a file of 1048577 bytes would still refuse this one. The case also says nothing about a file of exactly sizeLimit bytes, which SettingsFile promises to accept.

I therefore want a document built to an exact size. The helper measures the markup around an empty value and fills the rest with the letter A. For sizeLimit that means 1048527 letters and a file of 1048576 bytes, which must be safe. For sizeLimit + 1 it means one letter more and a file of 1048577 bytes, which must be refused. The text is plain ASCII and holds no line break, so characters and bytes are the same number. The new pair replaces the old case without losing anything, because it refuses a smaller oversized file than before.

The reference limit has a different gap. The present case repeats the named reference for an ampersand maxReferences + 1 times inside one value. SettingsFile says that the limit covers entity and character references, and that it applies to the file. A count that ignored numeric references, or that started again at each value, would pass the present case.

With maxReferences at 1024, I add a value of 1024 numeric references, which must pass, and one of 1025, which must fail. I also put one numeric reference behind 1024 named ones, so that neither kind exceeds the limit alone but the total of 1025 does. Finally, two values hold 513 references each, 1026 in all, so a count per value would wrongly accept the file. The numeric reference stands for the letter A and not for an angle bracket, because a value that looks like markup is judged by a further rule, and that would blur the reason for a failure.

For device fields, the present loop puts one attribute into each element, so that the attribute count shows whether anything was added or left behind. That is a sound way to test a field's form, and I keep it. What it cannot show is the promise that a field out of bounds is dropped on its own. A function that discarded the whole setup at the first bad field would still return an element with no attributes, and a single-attribute test expects exactly that.

The new test for this takes seven good fields and spoils each in turn with a text of 513 letters. That text is too long for a name, and it is neither a number nor a mask of 0 and 1 digits, so one bad value serves all seven. It builds the expected element beside the input and compares the two with isEquivalentTo, ignoring attribute order. When audioDeviceRate is spoiled, for example, the result must still have the device type, both device names, the buffer size of 256 and both channel masks. This comparison also catches a changed value or an extra attribute, which a count alone would miss.

The comment above the existing table claims that every bound is pinned on both sides, but for rates it speaks only of positive numbers below a ceiling. SettingsFile::DeviceState also has a floor, minSampleRate, at 1000. A separate table of edges suits this better than more rows in the existing one, because each row can pair a kept value with a dropped one and name the field only once. All six name fields then get the same pair, as do the input and output channel masks.

For the sample rates I choose whole numbers one away from each limit: 1001 is kept and 999 dropped, 9999999 is kept and 10000001 dropped. I leave out the limits themselves, because the constants' names suggest that they are inclusive but nothing states it outright, and a test should not settle that by guessing. I form these texts from integers, since printing a double could bring in a decimal point or an exponent and so test the number's form as well.

The edge table uses the named limits from DeviceState, while the older table keeps its fixed numbers. Together they cover both sides: the named limits show that each field is compared with the right constant, and the fixed numbers still notice when a name length changes by accident. Replacing the old numbers with the constants would lose that second check, so I only reword the comments there to say which test covers what.

The last gap lies between the two halves. A device choice is useful only if the file that the framework writes for it also passes isSafeToRead; otherwise the application would set aside its own settings at the next start. The test support already has SettingsFixture, which opens a settings file in a temporary folder as the application does, and jackDeviceState, a realistic choice with three fields. I save that choice, close the file, check that it is safe to read, and compare the bounded result with what was saved.

Going through the framework's own writer matters here. A document typed by hand would only show that my idea of the format is accepted, whereas the fixture tests the layout that is really produced, including the way a value that is itself XML is stored. The choice has only a device type and two short device names, so nothing in it should be dropped. Closing the settings before the check also makes sure that the unsaved change is on disk, without waiting for the delayed save.

The opening comment says that the device cases work on in-memory elements. With the saved choice this is no longer the whole story, so it has to mention the fixture as well. The important assurance still holds, because the fixture keeps its file in a temporary folder of its own and no real user settings are touched.

I expect all of these checks to pass as the program stands, since each follows from what SettingsFile promises. If one fails, the right answer is to look at the function and not to relax the expectation. Failure messages stay short, because the edge test cuts the traced value to 40 characters and the spoiled-field test traces only the attribute's name. The cost is small: the new files are at most about a megabyte, and the device setups have only a few attributes each.

@@ -3,7 +3,8 @@
  * isSafeToRead makes before the framework's XML reader may see a file, how prepareForReading moves
  * an unusable file or folder to setAsideLocation, and how boundDeviceState filters a saved device
  * setup element field by field. Files are only ever written inside a TemporaryFolder, and the
- * device cases work on in-memory XmlElements, so no real user settings are read or changed.
+ * device cases work on in-memory XmlElements or through a SettingsFixture, whose file is in such a
+ * folder too, so no real user settings are read or changed.
  */
 #include "StandaloneTestSupport.h"
 
@@ -26,6 +27,21 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return juce::String (text);
+}
+
+// A settings document with one value. The text goes into the attribute as it stands, so the caller
+// escapes whatever needs it.
+juce::String settingsWithValue (const juce::String& value)
+{
+    return "<PROPERTIES><VALUE name=\"a\" val=\"" + value + "\"/></PROPERTIES>";
+}
+
+// A settings document of exactly size characters, markup included. All of them are ASCII, so the
+// file it is written to has as many bytes.
+juce::String settingsOfSize (std::size_t size)
+{
+    const auto markup = static_cast<std::size_t> (settingsWithValue ({}).length());
+    return settingsWithValue (repeated ("A", static_cast<int> (size - markup)));
 }
 
 TEST (SettingsFile, LivesInTheUsersConfigFolder)
@@ -73,8 +89,18 @@
         { "unclosed", write ("<PROPERTIES><VALUE name=\"a\" val=\"1\"/>"), false },
         { "deeply nested", write ("<PROPERTIES>" + deep), false },
         { "value nested deeply", write ("<PROPERTIES><VALUE name=\"a\" val=\"" + repeated ("&lt;a&gt;", 500) + "\"/></PROPERTIES>"), false },
-        { "many references",
-          write ("<PROPERTIES><VALUE name=\"a\" val=\"" + repeated ("&amp;", SettingsFile::maxReferences + 1) + "\"/></PROPERTIES>"),
+        { "many references", write (settingsWithValue (repeated ("&amp;", SettingsFile::maxReferences + 1))), false },
+        { "the most character references", write (settingsWithValue (repeated ("&#65;", SettingsFile::maxReferences))), true },
+        { "many character references", write (settingsWithValue (repeated ("&#65;", SettingsFile::maxReferences + 1))), false },
+        // Neither kind is over the limit here, only the two together.
+        { "many references of both kinds",
+          write (settingsWithValue (repeated ("&amp;", SettingsFile::maxReferences) + "&#65;")),
+          false },
+        // Neither value is over the limit here, only the whole file.
+        { "many references in two values",
+          write ("<PROPERTIES><VALUE name=\"a\" val=\"" + repeated ("&amp;", SettingsFile::maxReferences / 2 + 1)
+                 + "\"/><VALUE name=\"b\" val=\"" + repeated ("&amp;", SettingsFile::maxReferences / 2 + 1)
+                 + "\"/></PROPERTIES>"),
           false },
         { "the most references in the largest file",
           write ("<PROPERTIES><VALUE name=\"a\" val=\""
@@ -83,14 +109,8 @@
         { "value of broken markup", write ("<PROPERTIES><VALUE name=\"a\" val=\"&lt;a&gt;&lt;b&gt;\"/></PROPERTIES>"), false },
         { "value of markup", write ("<PROPERTIES><VALUE name=\"a\" val=\"&lt;a x=&quot;1&quot;/&gt;\"/></PROPERTIES>"), true },
         { "document type", write ("<!DOCTYPE PROPERTIES [<!ENTITY e \"x\">]><PROPERTIES>&e;</PROPERTIES>"), false },
-        { "larger than the limit",
-          [&] {
-              // The value alone is sizeLimit characters, so with the surrounding markup the file
-              // ends up just over the limit.
-              file.replaceWithText ("<PROPERTIES><VALUE name=\"a\" val=\""
-                                    + repeated ("A", static_cast<int> (SettingsFile::sizeLimit)) + "\"/></PROPERTIES>");
-          },
-          false },
+        { "exactly as large as the limit", write (settingsOfSize (SettingsFile::sizeLimit)), true },
+        { "one byte larger than the limit", write (settingsOfSize (SettingsFile::sizeLimit + 1)), false },
         { "directory", [&] { file.createDirectory(); }, false },
         { "FIFO", [&] { ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0); }, false },
     };
@@ -158,8 +178,9 @@
         juce::String value;
         bool kept;
     };
-    // The cases pin each bound on both sides: names of 512 characters are kept and 513 dropped,
-    // rates must be plain positive finite numbers below a ceiling, buffer sizes run from 1 to
+    // The cases show the form each field must have; DeviceFieldsAreDroppedJustPastTheirLimits
+    // pins the limits field by field. Names of 512 characters are kept and 513 dropped, rates must
+    // be plain positive finite numbers within their limits, buffer sizes run from 1 to
     // 65536, and channel masks are 0 and 1 digits, 1 to 1024 of them.
     const Case cases[] {
         { "deviceType", "JACK", true },
@@ -202,7 +223,7 @@
         // output.
         SCOPED_TRACE (juce::String (c.attribute) + "=" + c.value.substring (0, 40));
         // One attribute per element, so the attribute count below shows that nothing else was
-        // added or left behind.
+        // added or left behind; OneBadDeviceFieldLeavesTheOthers has the fields side by side.
         juce::XmlElement state ("DEVICESETUP");
         state.setAttribute (c.attribute, c.value);
         const auto bounded = SettingsFile::boundDeviceState (state);
@@ -241,4 +262,102 @@
     EXPECT_EQ (SettingsFile::boundDeviceState (juce::XmlElement ("PROPERTIES")), nullptr);
 }
 
+// The limits themselves, for every field that has one: a value just inside is kept as written and
+// one just outside is dropped.
+TEST (SettingsFile, DeviceFieldsAreDroppedJustPastTheirLimits)
+{
+    namespace Limits = SettingsFile::DeviceState;
+    struct Edge
+    {
+        const char* attribute;
+        juce::String inside;
+        juce::String outside;
+    };
+    const auto name = repeated ("x", Limits::maxNameLength);
+    const auto mask = repeated ("1", Limits::maxChannels);
+    // Rates are tried one hertz to either side of their limits, as whole numbers.
+    const auto minRate = static_cast<int> (Limits::minSampleRate);
+    const auto maxRate = static_cast<int> (Limits::maxSampleRate);
+    const Edge edges[] {
+        { "deviceType", name, name + "x" },
+        { "audioDeviceName", name, name + "x" },
+        { "audioInputDeviceName", name, name + "x" },
+        { "audioOutputDeviceName", name, name + "x" },
+        { "defaultMidiOutput", name, name + "x" },
+        { "defaultMidiOutputDevice", name, name + "x" },
+        { "audioDeviceRate", juce::String (minRate + 1), juce::String (minRate - 1) },
+        { "audioDeviceRate", juce::String (maxRate - 1), juce::String (maxRate + 1) },
+        { "audioDeviceBufferSize", "1", "0" },
+        { "audioDeviceBufferSize", juce::String (Limits::maxBufferSize), juce::String (Limits::maxBufferSize + 1) },
+        { "audioDeviceInChans", mask, mask + "1" },
+        { "audioDeviceOutChans", mask, mask + "1" },
+    };
+    for (const auto& e : edges)
+    {
+        SCOPED_TRACE (juce::String (e.attribute) + "=" + e.inside.substring (0, 40));
+        juce::XmlElement state ("DEVICESETUP");
+        state.setAttribute (e.attribute, e.inside);
+        const auto kept = SettingsFile::boundDeviceState (state);
+        ASSERT_NE (kept, nullptr);
+        EXPECT_EQ (kept->getStringAttribute (e.attribute), e.inside);
+
+        state.setAttribute (e.attribute, e.outside);
+        const auto dropped = SettingsFile::boundDeviceState (state);
+        ASSERT_NE (dropped, nullptr);
+        EXPECT_EQ (dropped->getNumAttributes(), 0);
+    }
+}
+
+// Each field is judged on its own: whichever one is bad, the others come through as written.
+TEST (SettingsFile, OneBadDeviceFieldLeavesTheOthers)
+{
+    struct Field
+    {
+        const char* attribute;
+        juce::String value;
+    };
+    const Field fields[] {
+        { "deviceType", "JACK" },          { "audioOutputDeviceName", "system" }, { "audioInputDeviceName", "system" },
+        { "audioDeviceRate", "48000" },    { "audioDeviceBufferSize", "256" },    { "audioDeviceInChans", "11" },
+        { "audioDeviceOutChans", "101" },
+    };
+    // Too long for a name and neither a number nor a channel mask, so it is bad in every field.
+    const auto bad = repeated ("x", 513);
+    for (const auto& spoiled : fields)
+    {
+        SCOPED_TRACE (spoiled.attribute);
+        juce::XmlElement state ("DEVICESETUP");
+        juce::XmlElement expected ("DEVICESETUP");
+        for (const auto& field : fields)
+        {
+            const bool isSpoiled = &field == &spoiled;
+            state.setAttribute (field.attribute, isSpoiled ? bad : field.value);
+            if (! isSpoiled)
+                expected.setAttribute (field.attribute, field.value);
+        }
+        const auto bounded = SettingsFile::boundDeviceState (state);
+        ASSERT_NE (bounded, nullptr);
+        EXPECT_TRUE (bounded->isEquivalentTo (&expected, true));
+    }
+}
+
+// The file the framework writes for a device choice is one it may read again, and the choice in it
+// keeps all its fields.
+TEST (SettingsFile, ASavedDeviceChoiceComesBackWhole)
+{
+    SettingsFixture settings;
+    const auto choice = juce::parseXML (juce::String (standalonetest::jackDeviceState));
+    ASSERT_NE (choice, nullptr);
+    settings.open().setValue ("audioDeviceState", choice.get());
+    const auto document = settings.closeAndRead();
+    ASSERT_NE (document, nullptr);
+    EXPECT_TRUE (SettingsFile::isSafeToRead (settings.file));
+
+    const auto saved = juce::parseXML (SettingsFixture::valueIn (*document, "audioDeviceState"));
+    ASSERT_NE (saved, nullptr);
+    const auto bounded = SettingsFile::boundDeviceState (*saved);
+    ASSERT_NE (bounded, nullptr);
+    EXPECT_TRUE (bounded->isEquivalentTo (choice.get(), true));
+}
+
 } // namespace
